The reduction fuzz target runs pieces of a split netlist without the reserved names that the driver accepts for them, and it never checks that the model's element names stay clear of those names. Run pieces with reserved names, sometimes including one that only another piece would hold, and fail when an element of a reduced model carries a reserved name. Such a collision would give a simulator two elements of one name.

The target calls `reduce_netlist` with five arguments, so `reserved_names` keeps its default of `nullptr` for a single netlist and for a piece alike. The driver's contract says that a split netlist hands over the names of all its pieces that hold `_intercon_`, and that the generated names must not equal any of them. The path through a supplied set is therefore never taken here. After a successful run the only call on the model is `check_reduced_model(rest, single, piece)`, which receives no reserved names and so cannot compare against them.

I build the set with `collect_reserved_names` on the netlist just before the run, because that function already applies the tool's own rule for which fields count and lower-cases them. A piece gets a pointer to the set. A single netlist still gets `nullptr`, since the driver is documented to scan the netlist itself in that case, and that path should stay under test. The check afterwards uses the set in both cases.

Names from the piece's own text are not enough, because the reason for passing a set is that another piece may hold the name. I therefore add `c0_intercon_<piece>` for a piece when `(size / 12) % 2` is 1, so the choice follows from the input's length like the other options. I prefer this to waiting for the fuzzer to spell such a name, and to reserving the bare suffix: the bare suffix would force a rename as well, but it is not an element name, so a comparison of element names could not notice that the reservation was ignored. Take a piece numbered 1 of 1029 bytes that does not mention `_intercon_`. Today the driver gets no set, and a model element `C0_intercon_1` raises no question about reserved names. With the new lines 1029 / 12 is 85, which is odd, so `c0_intercon_1` is reserved; an element `C0_intercon_1` then aborts the run, while `C0_intercon_1_1` passes. At 1015 bytes the quotient is 84, and only names from the text itself are reserved.

The comparison has to ignore case, as SPICE does, so the element name is lower-cased before the lookup. Only lines that begin with `C`, `R`, `L` or `G` are compared. Source lines keep names from the netlist, and a port node may legitimately be called something with `_intercon_` in it, so comparing those would report correct models. That leaves a clash of internal nodes outside this check, because an element line alone does not tell an internal node from a port.

The new check runs after `check_reduced_model`, so the form of the lines is probably settled by then. That function also has to accept the longer suffix with `_<t>`, which still has to be confirmed. Useful seeds are a single netlist with an element named `r0_intercon_0`, and pieces on both sides of the length switch.

@@ -5,7 +5,8 @@
 // The input is the netlist (at most 4 KiB; longer inputs are skipped). The
 // options follow from the input's length, so that the fuzzer meets all of
 // them: order 1, 2 or 3, with and without model optimisation, single netlist
-// or piece.
+// or piece, and for a piece with or without a reserved name that only another
+// piece holds. No element of a reduced model may carry a reserved name.
 //
 // What must hold: the output holds the header and then either a complete
 // reduced model (well-formed element and source lines with finite values and,
@@ -17,6 +18,7 @@
 #include "app/banner.h"
 #include "app/driver.h"
 #include "app/options.h"
+#include "netlist/generated_names.h"
 #include "util/line_split.h"
 
 #include <dirent.h>
@@ -151,6 +153,18 @@
   (void) sources;
 }
 
+// No element of the model may carry a reserved name. Names compare without
+// regard to case; the reserved ones are lower-case already. Source lines and
+// port nodes keep the names of the netlist, so they are not compared.
+void check_element_names(const std::string& rest, const ReservedNames& reserved) {
+  for (const std::string& line : lines_of(rest)) {
+    if (!first_char_in("CRLG", line)) continue;
+    std::string name = line.substr(0, line.find(' '));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (reserved.count(name) != 0) fuzz_fail("reduce: an element has a reserved name: " + line);
+  }
+}
+
 void check_no_stray_files(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) fuzz_fail("reduce: the scratch directory vanished");
@@ -192,13 +206,22 @@
     write_netlist_header(out);
   }
   const std::string header = read_text(output);
-  const int result = reduce_netlist(path, opts, output, piece, single);
+
+  // A piece is given the reserved names of its whole split netlist: its own
+  // and, for some lengths, an element name that another piece would hold. For
+  // a single netlist the driver scans the netlist itself.
+  ReservedNames reserved;
+  if (!collect_reserved_names(path, reserved)) fuzz_fail("cannot read " + path);
+  if (!single && (size / 12) % 2 == 1) reserved.insert("c0_intercon_" + std::to_string(piece));
+
+  const int result = reduce_netlist(path, opts, output, piece, single, single ? nullptr : &reserved);
   const std::string written = read_text(output);
 
   if (written.compare(0, header.size(), header) != 0) fuzz_fail("reduce: the header was overwritten");
   const std::string rest = written.substr(header.size());
   if (result == 0) {
     check_reduced_model(rest, single, piece);
+    check_element_names(rest, reserved);
   } else if (!(rest.empty() && (single || result == kNetlistFatal)) &&
              !is_unreduced_copy(rest, path, netlist, single)) {
     fuzz_fail("reduce: a netlist that was not reduced left a partial output");
